evaluate_divider relies on each percentage being at least 0 and below 100, on a positive load, vin and vref, and on a feedback current bound that is not negative. A spec outside those ranges is still measured today: the guaranteed range can come out reversed, so a divider that leaves its window is reported as inside it, or the arithmetic ends in a division by zero. Such specs should be refused with std::invalid_argument and a message that gives the offending value. loaded_ratio should refuse a load of 0 or less in the same way. Results for valid specs must not change.

evaluate_divider already rejects specs whose fields contradict each other, such as a window on Vout with neither vin nor vref. It does not look at the values themselves. The tolerances go straight into worst_case, the load goes straight into parallel, and the sign of feedback_current is never tested as such. DividerSpec documents the permitted ranges, but when a caller breaks them the function returns an answer that looks ordinary.

The cause lies in how the extremes are found. The function does not try every corner; it picks fixed ones, using the monotonicity argument in the comment above it. That argument needs positive quantities. Vout rises with the ratio only if Vin is positive, and the bottom end of the regulator's range is at i = −I only if I is not negative. Once a premise fails, the chosen corners are no longer the extremes, and nothing notices.

The feedback current gives the clearest example. I take both legs at 1000 ohms, every tolerance at 0, vref at 1 V and feedback_current at −0.0001 A. The nominal vout is 1 · (1 + 1) = 2 V. The present low end is 2 − (−0.0001 · 1000) = 2.1 V, which is above the nominal value. The top end takes the current with the opposite sign, so it comes to 1.9 V. With a window from 1.95 V to 2.05 V, the distances are 2.1 − 1.95 and 2.05 − 1.9, both 0.15 V, so the divider counts as inside. The same current given as +0.0001 A yields the range 1.9 V to 2.1 V, which leaves the window by 0.05 V on each side.

A negative vin fails in a similar way. With vin at −12 V, its own tolerance at 0, both legs at 1000 ohms and the parts at 1 %, the ratio range runs from 0.495 to 0.505. The present code multiplies the first end of vin by the first end of the ratio, which gives −5.94 V as the supposed minimum and −6.06 V as the supposed maximum. The range is reversed, and a margin computed from it is too generous. With the new check the call throws and says that vin must be above 0 V, not -12.

Percentages can go wrong at both ends. At 100 % the bottom leg's low value is 0, so without a load b_lo is 0, and the regulator's top end, which needs R1 over the smallest R2', divides by zero. Above 100 % the low values turn negative and the ratio range leaves the interval from 0 to 1. Below 0 % the two ends returned by worst_case change places. The accepted interval therefore has to include 0, which simply means exact parts, and exclude 100.

I considered making the function cope with these inputs, for example by sorting the two ends or by taking the magnitude of the current. Sorting would repair the negative vin, but it would do nothing for a zero denominator, and it would hide a value that the spec's own description rules out. Taking the magnitude would be a guess about what the caller meant, because the bound describes a symmetric interval from −I to +I and a sign on it has no meaning. Refusing the spec fits what the function already does with contradictory fields, and std::invalid_argument is the type it uses for them.

Each check belongs where its value is used. A small helper, spread, tests the percentage and then calls worst_case; it serves both legs. driving_voltage adds the test for a positive voltage and serves vin and vref. The load is tested in bottom, because every use of the load passes through it. This means that loaded_ratio refuses a bad load too, which is a visible change for anyone calling it directly with 0 or less. I think that is right, since a negative load can cancel against the other resistances and produce a meaningless ratio or a zero denominator.

The test for a negative current comes after the existing consistency checks, so a current without vref keeps its present message. A tolerance for a voltage that is not given remains unchecked, because it takes no part in any result. I also leave the window's ends alone: they are only compared with the range, so no corner choice depends on their sign. The leg resistances come from network totals in the search and are probably always positive, so they are not part of this work.

The helpers take the name as a const char* and build the message only when they throw. evaluate_divider runs for many candidate dividers, so a valid spec should pay for no more than a few sign tests and comparisons. For such a spec the same worst_case and parallel calls run with the same arguments, so the results stay identical. The comment on the extremes should state its premises, since the code now enforces them.

Tests should pin the boundaries. A percentage of 0 and one of 99 are accepted, while 100 and −1 throw, for the parts and for whichever voltage drives the divider. A load, vin or vref of 0 throws, as does a negative one, and loaded_ratio throws for the same loads. A feedback current of 0 is accepted with vref, and the −0.0001 A example throws instead of reporting a divider inside its window.

@@ -1,6 +1,7 @@
 #include "finder/divider_spec.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "finder/network.hpp"
 #include "finder/tolerance.hpp"
@@ -10,7 +11,29 @@
 
 Exact bottom(const Exact& r2, const std::optional<Exact>& load)
 {
-    return load ? parallel(r2, *load) : r2;
+    if (!load) return r2;
+    if (sign(*load) <= 0) throw std::invalid_argument("a load must be above 0 ohms, not " + exact_text(*load));
+    return parallel(r2, *load);
+}
+
+// The worst case of a value whose tolerance is 0 % or more and below 100 %.
+// Below 0 % the two ends would change places; from 100 % on the low end of a
+// positive value would be 0 or negative. `owner` names the value in the message.
+std::array<Exact, 2> spread(const Exact& value, const Exact& percent, const char* owner)
+{
+    if (sign(percent) < 0 || percent >= 100)
+        throw std::invalid_argument(std::string("the tolerance of ") + owner +
+                                    " must be 0 % or more and below 100 %, not " + exact_text(percent) + " %");
+    return worst_case(value, percent);
+}
+
+// The same for the voltage that drives a divider, which must be above 0: the
+// ends of a negative one would be in the wrong order.
+std::array<Exact, 2> driving_voltage(const Exact& volts, const Exact& percent, const char* name)
+{
+    if (sign(volts) <= 0)
+        throw std::invalid_argument(std::string(name) + " must be above 0 V, not " + exact_text(volts));
+    return spread(volts, percent, name);
 }
 
 }  // namespace
@@ -55,27 +78,34 @@
 //   is at an end of every one of them: the top at every term's top, the
 //   bottom at (Vref lo, R2 hi, i = −I) and whichever end of R1 gives less,
 //   since the slope in R1, Vref/R2' − I, may take either sign.
+// All of this needs t in [0, 1), RL, Vin and Vref above 0, and I not below 0.
+// Outside those ranges the corners above are not the extremes, so such a spec
+// is refused rather than measured.
 DividerEvaluation evaluate_divider(const Exact& r1, const Exact& r2, const DividerSpec& spec)
 {
     if (spec.vin && spec.vref) throw std::invalid_argument("a divider is driven by vin or by vref, not both");
     if (sign(spec.feedback_current) != 0 && !spec.vref) throw std::invalid_argument("a feedback current needs vref");
     if ((spec.vout_min || spec.vout_max) && !spec.vin && !spec.vref)
         throw std::invalid_argument("a window on Vout needs vin or vref");
+    // The bound I of the interval [−I, +I]: a negative one would turn it around.
+    if (sign(spec.feedback_current) < 0)
+        throw std::invalid_argument("a feedback current's bound must be 0 A or more, not " +
+                                    exact_text(spec.feedback_current));
 
-    const auto top = worst_case(r1, spec.tolerance_percent);
-    const auto low = worst_case(r2, spec.tolerance_percent);
+    const auto top = spread(r1, spec.tolerance_percent, "the parts");
+    const auto low = spread(r2, spec.tolerance_percent, "the parts");
     const Exact b_lo = bottom(low[0], spec.load), b_hi = bottom(low[1], spec.load);
 
     DividerEvaluation e;
     e.ratio = loaded_ratio(r1, r2, spec.load);
     e.ratio_range = {Exact(b_lo / (top[1] + b_lo)), Exact(b_hi / (top[0] + b_hi))};
     if (spec.vin) {
-        const auto vin = worst_case(*spec.vin, spec.vin_tolerance_percent);
+        const auto vin = driving_voltage(*spec.vin, spec.vin_tolerance_percent, "vin");
         e.vout = *spec.vin * e.ratio;
         e.guaranteed_vout = std::array<Exact, 2>{Exact(vin[0] * e.ratio_range[0]), Exact(vin[1] * e.ratio_range[1])};
         e.input_current = *spec.vin / (r1 + bottom(r2, spec.load));
     } else if (spec.vref) {
-        const auto vref = worst_case(*spec.vref, spec.vref_tolerance_percent);
+        const auto vref = driving_voltage(*spec.vref, spec.vref_tolerance_percent, "vref");
         const Exact& i = spec.feedback_current;
         e.vout = *spec.vref * (1 + r1 / bottom(r2, spec.load));
         const Exact low_at_top_lo = vref[0] * (1 + top[0] / b_hi) - i * top[0];
